The restore tests compare a restored image's pixels without checking that the image has the right width and height. An image that comes back with its sides exchanged, or with rows missing, still counts as correct as long as its words run on from the seed. The run of nine files checks no restored image at all. Restored images should be accepted only with the size their files describe, and a mismatch should say what was found. The hook test should pin the height as well. Otherwise a restore that damages image geometry can pass unnoticed.

The weak point is HoldsWords. It opens a read session, checks that the item type is itWord and that the data pointer is not null, and then compares words with Seed + k. The loop bound is ArrGetDataSize(h) / 2, which comes from the very array under test. The helper therefore asks whether whatever is in the slot counts up from the seed, and it never asks whether the slot holds the amount or the arrangement of data that the test put into the files.

For image 0 of the first restore test, the files describe 6 x 3 words from 100 on, which is 18 words. Suppose the slot ended up as a 4 x 4 Word image holding 100 to 115. ArrGetDataSize gives 32, the loop makes 16 comparisons, they all hold, and the present helper returns true. Two words are gone and the width is wrong, yet the check passes. With the expected size passed in, the same image is refused at its width, because 4 is not 6.

The second example is worse, because no data is missing. A 6 x 2 image restored as 2 x 6 has the same twelve words in the same order. No comparison of pixels in memory order can tell the two apart, whatever the loop bound is. Only the width and the height can, so the size has to become part of what the caller states.

That settles the choice between two remedies. I could pass just a word count, which would catch the truncated image but not the transposed one. Passing W and H covers both and costs one more argument. The callers know both numbers, since they are the ones handed to MakeRestoreFiles.

I split the size question into its own helper, HasShape, which compares the array's width, height and item type. HoldsWords calls it first with itWord, so an image left at Byte is still refused before any pixel is read as a word. The separate helper is also useful for images that should not have been touched: they have no word pattern to compare, but they do have a known size and type.

HoldsWords then compares Xsize and Ysize of the data header with the same W and H. The first restore test already looks at Xsize of image 3, so the header is clearly meant to follow the restored array. Making it part of the helper extends this to the other restored images and adds the height. I keep this comparison out of HasShape, because for an image that was only created and never restored I would rather rest on the array's own dimensions.

The pixel comparison now runs over W * H words and requires the data block to be exactly N * 2 bytes. The equality keeps the loop inside the block and refuses a block of another length. The session is closed before the result is decided, so a mismatch still leaves no session open. The index k survives the loop, so the failure text can name the first word that differs.

Both helpers return ::testing::AssertionResult instead of bool. With a plain bool, a failed EXPECT_TRUE only says that the call was false, and a reader has to guess whether the size, the type or a pixel was wrong. The gtest type carries a message and still works in EXPECT_TRUE and EXPECT_FALSE. The 4 x 4 example then reports that image 0 is 4 x 4 and not 6 x 3, along with the two item types.

In the first restore test, image 1 is too old and must be left alone, but only its item type is checked. I compare it with 4 x 4 of itByte, so the type check stays and the size joins it. Image 2 keeps its type check as it is. That slot comes from the growth of the buffer, and I do not want to pin a size for new slots that this test has no reason to state. The test with refused files at higher indices gains the same check for image 0, which has no files of its own.

The nine-file part has a different hole with the same effect. It asserts that ImgFileRestoreBuffer returns true and that no progress title was set, and then moves on. That function's result is true when a side file named an image, which does not mean that an image was rebuilt. I add the count of 9 and a check of each image as 2 x 2 words from 40 on. The count is an ASSERT, because the loop after it indexes the slots.

The 501-file part looks at image 500 alone. A gap in the middle would not show, so I check every slot there too. The count check in front becomes an ASSERT for the same reason as above: with a shorter buffer, indexing slot 500 would run past the images. The cost is that the checks of the wait panel and the progress window are not reached when the count is wrong, which is acceptable since the restore itself has failed by then.

I also want a case aimed directly at geometry. Four images of 6 x 2, 2 x 6, 3 x 4 and 4 x 3 all hold the same twelve words from 600 on. After the restore each slot must match its own shape and must be refused under the other three. This pins the restore and the helper together: the present helper would accept any of these images for any slot. Three more refusals cover one row too few, one row too many and a seed that is off by one.

That test sets its time limit to PlatNow() - 0.01, a little over 14 minutes back. The age of files has its own tests, and here it is only a possible disturbance, because file times can be coarser than the clock that PlatNow reads. With the limit well before the files, a failure of this test points at the shapes and not at timing.

The hook test has the same blind spot on a smaller scale. It reads the side file back and checks the exposure, the item type and Xsize 6, but not the height. The image placed in slot 0 is 6 x 2, so Ysize must be 2, and one more expectation completes the pair. I leave the existing expectations in place throughout or replace them with stricter ones, and the restore code itself needs no change for any of this.

@@ -200,20 +200,47 @@
             Wr.WriteU16(uint16_t(Seed + k));
         WriteSwapFile(Base, W, H, itWord, Data);
     }
-    static bool HoldsWords(PImgBuffer B, int32_t I, uint16_t Seed)
+    // Size and item type of the pixel array of image I. The failure text names what was found and
+    // what was wanted.
+    static ::testing::AssertionResult HasShape(PImgBuffer B, int32_t I, int32_t W, int32_t H, int32_t Type)
     {
         const int32_t h = B->ImgArr[size_t(I)].hImgZ;
+        if (ArrGetWidth(h) == W && ArrGetHeight(h) == H && ArrGetItemType(h) == Type)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "image " << I << " is " << ArrGetWidth(h) << " x " << ArrGetHeight(h) << " of type "
+               << ArrGetItemType(h) << ", not " << W << " x " << H << " of type " << Type;
+    }
+    // Image I as MakeRestoreFiles describes it: W x H words that are Seed + k, with the same size
+    // in the data header.
+    static ::testing::AssertionResult HoldsWords(PImgBuffer B, int32_t I, int32_t W, int32_t H, uint16_t Seed)
+    {
+        // The shape is settled before the first pixel is read. An image left at Byte must not be
+        // compared as words, and 6 x 2 and 2 x 6 hold the same words in memory.
+        const ::testing::AssertionResult Shape = HasShape(B, I, W, H, itWord);
+        if (!Shape)
+            return Shape;
+        const TDataHdrImg &D = B->ImgArr[size_t(I)].DataHdrImg;
+        if (D.Xsize != W || D.Ysize != H)
+            return ::testing::AssertionFailure() << "the header of image " << I << " says " << D.Xsize << " x "
+                                                 << D.Ysize << ", not " << W << " x " << H;
+        const int32_t h = B->ImgArr[size_t(I)].hImgZ;
         if (!ArrOpenSession(h, ArrSessionRead))
-            return false;
+            return ::testing::AssertionFailure() << "image " << I << " gives no read session";
         const auto *P = static_cast<const uint16_t *>(ArrGetData(h));
-        // The type is settled before the first pixel is read, as an image left at Byte must give
-        // false and not be compared as words. The loop ends at the first difference, and the
-        // session is still closed.
-        bool Ok = ArrGetItemType(h) == itWord && P;
-        for (int64_t k = 0; Ok && k < ArrGetDataSize(h) / 2; ++k)
-            Ok = P[k] == uint16_t(Seed + k);
+        // The number of words comes from the caller, not from the array under test. The loop ends
+        // at the first difference, and the session is still closed.
+        const int64_t N = int64_t(W) * H;
+        const bool Whole = P && ArrGetDataSize(h) == N * 2;
+        int64_t k = 0;
+        while (Whole && k < N && P[k] == uint16_t(Seed + k))
+            ++k;
         ArrCloseSession(h, ArrSessionRead);
-        return Ok;
+        if (!Whole)
+            return ::testing::AssertionFailure() << "image " << I << " does not hold " << N << " words";
+        if (k < N)
+            return ::testing::AssertionFailure() << "image " << I << " differs at word " << k;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before Buff and therefore destroyed after it, so the channels Buff is connected to
@@ -377,11 +404,11 @@
     // Index 3 is the largest one restored, so the buffer grows from 2 images to 4. Slot 2 comes
     // into being by that growth, although its own files are refused.
     ASSERT_EQ(ImgBuffGetCount(&Buff), 4);
-    EXPECT_TRUE(HoldsWords(&Buff, 0, 100));
-    EXPECT_TRUE(HoldsWords(&Buff, 3, 300));
+    EXPECT_TRUE(HoldsWords(&Buff, 0, 6, 3, 100));
+    EXPECT_TRUE(HoldsWords(&Buff, 3, 2, 5, 300));
     EXPECT_EQ(Buff.ImgArr[3].DataHdrImg.DataExposure, 300);
     EXPECT_EQ(Buff.ImgArr[3].DataHdrImg.Xsize, 2);
-    EXPECT_EQ(ArrGetItemType(Buff.ImgArr[1].hImgZ), itByte); // too old: left alone
+    EXPECT_TRUE(HasShape(&Buff, 1, 4, 4, itByte)); // too old: left alone
     EXPECT_EQ(ArrGetItemType(Buff.ImgArr[2].hImgZ), itByte); // swap file short: left alone
     EXPECT_EQ(ImgBuffGetActive(&Buff), 3);
     // The side files go whether they were restored or not, and so does the one of the other
@@ -419,7 +446,8 @@
     ASSERT_TRUE(ImgFileRestoreImages(Since));
     // Counting the refused files would have given 6 or 8 images, from indices 5 and 7.
     EXPECT_EQ(ImgBuffGetCount(&Buff), 2);
-    EXPECT_TRUE(HoldsWords(&Buff, 1, 20));
+    EXPECT_TRUE(HasShape(&Buff, 0, 4, 4, itByte)); // no files of its own: left alone
+    EXPECT_TRUE(HoldsWords(&Buff, 1, 3, 2, 20));
     EXPECT_EQ(ImgBuffGetActive(&Buff), 1);
 }
 
@@ -443,6 +471,11 @@
         PrgrsBarForm->setWindowTitle("-");
     ASSERT_TRUE(ImgFileRestoreBuffer(Since));
     EXPECT_TRUE(!PrgrsBarForm || PrgrsBarForm->windowTitle() == "-");
+    // The result above is true as soon as a side file names an image, so the images themselves
+    // have to show that they were restored.
+    ASSERT_EQ(ImgBuffGetCount(&Buff), 9);
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_TRUE(HoldsWords(&Buff, i, 2, 2, 40));
 
     // 501 files, and a buffer to grow: the wait panel first, then the progress.
     const QString M = QStringLiteral("RESTP");
@@ -457,8 +490,10 @@
         ASSERT_TRUE(QFile::copy(Folder + M + "_00000.RAWVO.AINFO", Base + ".AINFO"));
     }
     ASSERT_TRUE(ImgFileRestoreBuffer(Since));
-    EXPECT_EQ(ImgBuffGetCount(&Buff), 501);
-    EXPECT_TRUE(HoldsWords(&Buff, 500, 40));
+    // The loop goes by slots, so a buffer that came out shorter must end the test here.
+    ASSERT_EQ(ImgBuffGetCount(&Buff), 501);
+    for (int32_t i = 0; i < 501; ++i)
+        EXPECT_TRUE(HoldsWords(&Buff, i, 2, 2, 40));
     ASSERT_TRUE(WaitMsgForm);
     // The text and the counters stay in the forms after they are hidden, so what was shown can
     // still be checked once the restore has returned.
@@ -469,6 +504,36 @@
     EXPECT_EQ(PrgrsBarForm->FMaxShown, 501);
     EXPECT_EQ(PrgrsBarForm->FCurShown, 501);
     EXPECT_FALSE(PrgrsIsShown());
+}
+
+// Four images of twelve words each, the same words in the same order. Only width and height tell
+// them apart, so a restore that mixes these up cannot be seen in the pixels.
+TEST_F(SwapRestoreTest, ImagesOfTheSameWordsKeepTheirOwnWidthAndHeight)
+{
+    const QString N = QStringLiteral("RESTS");
+    ASSERT_TRUE(ImgBuffCreate(&Buff, 1, 4, 4, N, itByte, false));
+    // The age of the files plays no part here, so the limit lies well before them.
+    const TDateTime Since = PlatNow() - 0.01;
+    const std::vector<std::pair<int32_t, int32_t>> Shapes = {{6, 2}, {2, 6}, {3, 4}, {4, 3}};
+    const int32_t Count = int32_t(Shapes.size());
+    for (int32_t i = 0; i < Count; ++i)
+        MakeRestoreFiles(N, i, Shapes[size_t(i)].first, Shapes[size_t(i)].second, 600);
+    ASSERT_TRUE(ImgFileRestoreImages(Since));
+    ASSERT_EQ(ImgBuffGetCount(&Buff), Count);
+    for (int32_t i = 0; i < Count; ++i) {
+        EXPECT_TRUE(HoldsWords(&Buff, i, Shapes[size_t(i)].first, Shapes[size_t(i)].second, 600));
+        // The shapes of the other three must be refused, or the check above would prove nothing.
+        for (int32_t j = 0; j < Count; ++j) {
+            if (j == i)
+                continue;
+            EXPECT_FALSE(HoldsWords(&Buff, i, Shapes[size_t(j)].first, Shapes[size_t(j)].second, 600))
+                << "image " << i << " taken for the shape of image " << j;
+        }
+    }
+    // A row too few, a row too many and a wrong first word.
+    EXPECT_FALSE(HoldsWords(&Buff, 0, 6, 1, 600));
+    EXPECT_FALSE(HoldsWords(&Buff, 0, 6, 3, 600));
+    EXPECT_FALSE(HoldsWords(&Buff, 0, 6, 2, 601));
 }
 
 TEST_F(SwapRestoreTest, NothingToRestoreWhenSideFilesAreOldOrTheirSwapFileIsGone)
@@ -514,6 +579,7 @@
     EXPECT_EQ(D.DataExposure, 77);
     EXPECT_EQ(D.DataFlags, itFloat32);
     EXPECT_EQ(D.Xsize, 6);
+    EXPECT_EQ(D.Ysize, 2);
 
     // A buffer that is gone is not touched.
     tImgBuff Gone;
